The call displays only fit the width they are created with. If `AbsLCDView` or `LCDView` is later given a wider or narrower frame, the texts keep their old widths and the right-hand slot stays where it was instead of sitting at the right edge. Both displays should follow a change of width: the top and middle texts and the name and status line take up the difference, the left text and head picture stay at the left, and the 80-point right-hand slot stays at the right edge. Displays that are never resized must look as they do now.

The `AbsLCDView` constructor reads `x`, `w` and `h` from the frame once and turns them into fixed label frames. The top label is `w - 10` wide, the middle label is `w - 175` wide, and the scroll view for the right-hand text starts at `w - 85`. These expressions describe a layout that depends on the width, but they run only during construction. None of the labels or the scroll view gets an autoresizing mask here, so each keeps the default `UIViewAutoresizingNone`, and a later `setFrame` on the display has nothing that tells the subviews how to react.

Take an `AbsLCDView` built at x 0 with width 320. The top label is 310 wide, the middle label covers 90 to 235, and the right-hand slot covers 235 to 315. If the frame then becomes 480 wide, those numbers stay the same today, so the slot ends 165 points short of the right edge. With the masks in place, the top label becomes 470 wide, the middle label covers 90 to 395, and the slot covers 395 to 475. These are the frames that the constructor's own expressions give for a width of 480. The left label covers 5 to 85 in both cases.

The most direct alternative is to recompute the frames in `layoutSubviews` or in an overridden `setFrame`. Either one needs a new declaration in the class, and the arithmetic would then exist in two places or have to move out of the constructor. `UIView` already has `setAutoresizingMask`, and every horizontal rule here is simple: a subview stretches, keeps to the left, or keeps to the right. A mask states exactly that and leaves the frame expressions as the single source of the initial layout.

The platform's flag names describe the margin that gives way, which is the opposite of the edge that a subview holds on to. I therefore name the three masks `kStretches`, `kKeepsLeft` and `kKeepsRight`, so a line in the constructor says what the subview does. `lcdLabel` takes the mask as a required argument rather than a defaulted one, so that each label has to choose its behaviour. The right label passes `UIViewAutoresizingNone`, because it lives inside the scroll view and `displayState` sets its frame. The scroll view moves without changing its 80-point width, so the right label has nothing to follow.

`LCDView` has the same gap in its own subviews. The name and the status line both start at x = `h` and are `w - h` wide, so at the default 320 by 96 they are 224 points wide. After widening to 480 they stay at 224 today and become 384 with `kStretches`. The head picture gets `kKeepsLeft`, so its position and size stay the same. The masks have to be set in the constructor, because `createLabel` is a public static function and changing what it returns would affect anyone else who calls it.

I limit this to width. The head picture is a square whose side comes from the view's height, and a flexible-height mask would stretch it in one direction only. A changed height needs a different rule, so the masks contain only horizontal flags.

Masks act only when the parent's size changes, so the frames right after construction are the same as now. The in-call screen creates its display through `initWithDefaultSize` and gets the same layout as before. A very narrow frame is an edge case: below 175 points, `w - 175` is already negative in the constructor, and shrinking to such a width probably leads to the same place. How `UIView` treats a negative width during a resize still has to be checked, as does the assumption that `setFrame` applies the masks at once.

A test should build an `AbsLCDView` at width 320, set its width to 480, and compare the top, middle and left labels and the scroll view with a second view built at 480. It should then go back to 320 and expect the first frames again. For `LCDView`, it should check that the head picture's frame is unchanged by the widening. Resizing while a wide right-hand text is shown is also worth a case, expecting the content size to stay at the text's width.

@@ -4,7 +4,8 @@
  * sizes that label to its text and, when the text is wider, animates the scroll offset to the
  * text's end and back. animationFinished is reached through the animation's stop callback and
  * restores the 80-point layout. LCDView adds a pattern background, a rounded head picture and two
- * left-aligned shrinking labels on top of the base layout.
+ * left-aligned shrinking labels on top of the base layout. The constructors compute the frames
+ * once; autoresizing masks then carry a later change of the view's width over to the subviews.
  */
 #include "app/lcd_view.h"
 
@@ -22,10 +23,17 @@
 // Height of each label; the three bottom-row labels sit at the frame height minus this.
 constexpr double kLineHeight = 19;
 
+// What a subview does when the display's width changes. The platform's flags name the part that
+// gives way, so a view that keeps to the left has a flexible right margin.
+constexpr unsigned kStretches = UIViewAutoresizingFlexibleWidth;
+constexpr unsigned kKeepsLeft = UIViewAutoresizingFlexibleRightMargin;
+constexpr unsigned kKeepsRight = UIViewAutoresizingFlexibleLeftMargin;
+
 // Shared style for the AbsLCDView labels: transparent background, white text, baseline centred
-// vertically.
-std::shared_ptr<UILabel> lcdLabel(const CGRect& frame, const UIFont& font) {
+// vertically. The mask says how the label follows a change of its superview's width.
+std::shared_ptr<UILabel> lcdLabel(const CGRect& frame, const UIFont& font, unsigned autoresizingMask) {
     auto label = makeView<UILabel>(frame);
+    label->setAutoresizingMask(autoresizingMask);
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextColor(UIColor::whiteColor());
     label->setBaselineAdjustment(UIBaselineAdjustment::AlignCenters);
@@ -40,17 +48,23 @@
     // height, putting three labels on the bottom line.
     const double x = frame.origin.x, w = frame.size.width, h = frame.size.height;
     setBackgroundColor(UIColor::clearColor());
-    topLabel_ = lcdLabel({x + 5, 0, w - 10, kLineHeight}, UIFont::systemFontOfSize(12));
-    leftLabel_ = lcdLabel({x + 5, h - kLineHeight, kRightWidth, kLineHeight}, UIFont::systemFontOfSize(12));
+    topLabel_ = lcdLabel({x + 5, 0, w - 10, kLineHeight}, UIFont::systemFontOfSize(12), kStretches);
+    leftLabel_ = lcdLabel({x + 5, h - kLineHeight, kRightWidth, kLineHeight}, UIFont::systemFontOfSize(12),
+                          kKeepsLeft);
     // With x at 0, the middle label spans from 90 to w - 85. That leaves room for the left label
-    // (5 to 85) and the right slot (w - 85 to w - 5).
-    middleLabel_ = lcdLabel({x + 90, h - kLineHeight, w - 175, kLineHeight}, UIFont::fontWithName("Helvetica", 14));
+    // (5 to 85) and the right slot (w - 85 to w - 5). It alone on this line takes up a change of
+    // width, so the three stay clear of each other.
+    middleLabel_ = lcdLabel({x + 90, h - kLineHeight, w - 175, kLineHeight}, UIFont::fontWithName("Helvetica", 14),
+                            kStretches);
     middleLabel_->setTextAlignment(UITextAlignment::Center);
     // No frame yet: displayState sets it each time text arrives, and the scroll view shows only
     // its 80-point window of it.
-    rightLabel_ = lcdLabel({}, UIFont::systemFontOfSize(12));
+    rightLabel_ = lcdLabel({}, UIFont::systemFontOfSize(12), UIViewAutoresizingNone);
     rightLabel_->setTextAlignment(UITextAlignment::Right);
     scrollView_ = makeView<UIScrollView>(CGRect{w - 85, h - kLineHeight, kRightWidth, kLineHeight});
+    // The slot moves with the right edge and stays 80 points wide, so the label inside it and the
+    // pan distance do not depend on the display's width.
+    scrollView_->setAutoresizingMask(kKeepsRight);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->addSubview(rightLabel_);
@@ -141,6 +155,11 @@
     // Status line: the lower half of the view, starting at h / 2 (48) and h / 2 high.
     label_ = createLabel({h, h / 2, w - h, h / 2}, 20);
     label_->setTextAlignment(UITextAlignment::Left);
+    // Both labels start at x = h and are w - h wide, so a change of width goes to them; the head
+    // picture keeps its place and size.
+    headPicView_->setAutoresizingMask(kKeepsLeft);
+    text_->setAutoresizingMask(kStretches);
+    label_->setAutoresizingMask(kStretches);
     addSubview(headPicView_);
     addSubview(label_);
     addSubview(text_);
